The end-to-end video tests can pass when the behaviour they are named after is broken. The pause test accepts any ranged request other than one exact text as proof of resuming, so a download restarted from its first byte can satisfy it. It also counts any entry in the part folder as saved media, and never looks at the resumed file. The progress test is content with reports that carry no bytes. Please make these checks prove what the test names promise, and make a transfer that fails before the pause fail promptly with its message.

The weakest point is the last check of the pause test. It sets `continued` when a request for the clip has a "Range" header whose value differs from "bytes=0-". That is a comparison with one spelling of "from the start", while the test wants to know whether the transfer picked up where it stopped. The byte position is what matters, and the present condition never reads it.

Take a resumed helper that throws the partial media away and asks for "bytes=0-1023". The header is present and its text is not "bytes=0-", so today `continued` becomes true and the test passes on a restart. When I parse the position instead, the start is 0 and the request does not count. With 4096 bytes kept, a request for "bytes=4096-" satisfies both versions, as it should.

A start above zero is not quite enough either. If 4096 bytes are kept and a request asks for "bytes=9000-", it leaves a gap, yet the present condition accepts it. A continuation has to begin inside or directly at the end of what was kept, so I want the start to be greater than 0 and at most the number of kept bytes. I do not demand equality, because the helper may reasonably fetch a little again, and how much it overlaps is not what this test is about.

That bound needs the amount kept, which exposes the second weakness. The check after the pause only asks that the part folder is not empty, so an empty file or a bare subfolder would pass as partial media. Adding up the sizes of the files in the folder and below it answers both questions: the sum must be positive, and it is the upper limit for the resumed range. A positive sum also implies a folder that is not empty, so nothing the old check caught gets through. I make this one an `ASSERT_GT`, since resuming proves nothing when no bytes were kept.

I sum all files rather than look for one with a particular suffix. The names inside the folder are yt-dlp's business, and tying the test to them would make it fail on a harmless change of naming. The price is that a small side file would raise the upper limit slightly, which I accept, because the lower limit is what rejects a restart.

For the parsing, a small helper takes the text after "bytes=" up to the first dash and converts it to a number. A missing header or another unit gives 0. A suffix range such as "bytes=-500" has an empty text before the dash, which also converts to 0 and so is not taken for a continuation. The test server answers a range it cannot parse with a bare 416 and does not record it, so malformed headers need no further treatment here.

The wait before the pause has a different fault. It waits only for `downloadedBytes` to rise above zero, so a transfer that fails early keeps the test waiting until the default deadline of three minutes, and the failure then says nothing about the cause. Ending the wait on `DownloadStatus::failed` as well, and then asserting that the item is still active, gives a prompt failure with the item's own message. The active check also catches a clip that has already completed, in which case there would be nothing left to pause.

I use `isActive()` there rather than insist on `downloading`, because the test only needs a transfer that holds its slot and has received bytes. After the transfers have stopped, I check the status as well as the message. The sentence about saved partial media is what the user reads, but the state that pausing promises is `paused`, and at present the test does not say so.

After resuming, the test checks only the status, the filename and the requests. A resumed file could be saved under the wrong path or lack a stream, and this test would not notice by itself. The engine test already has the right set of checks for a completed item: saved path, byte counts, video progress, stream kinds and a part folder that is gone. Both tests end in the same completed state, so I move that set into one fixture function that takes the expected filename, and both tests call it.

Moving the checks also lets me deal with `savedPath`, which the engine test dereferences without knowing that it holds a value. In the shared function an `ASSERT_TRUE` on it comes first, so a completed item without a saved path becomes an ordinary test failure instead of undefined behaviour. That assertion returns only from the function, not from the calling test. This is harmless, because the engine test has nothing left to do and the pause test goes on to examine the recorded requests, which do not depend on the saved file.

The download test claims progress, but its callback increments `reports` without looking at the `VideoProgress` it receives. A stream of reports that all say zero bytes would pass. I count only the reports whose `downloadedBytes()` is above zero, so three empty reports give 0 instead of 3 and the expectation fails. The counter stays atomic, since the callback runs on the helper's output thread. I do not require a particular number of reports or a known total, because both depend on how yt-dlp paces its output and on what it knows about the size.

Everything stays inside the tests, and no check becomes looser. The final range check should also print the kept byte count and the ranges that were asked for, because a bare false for `continued` would leave the next reader guessing. What remains to be confirmed by a run with the real helpers is that the resumed request starts within the kept bytes. That is probably so, since yt-dlp continues from the size of its partial file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +33,40 @@
     void SetUp() override { harness.server.serve(u"/clip.mp4"_s, s_clip); }
 
     VideoInfo inspectClip() { return VideoService().inspect(harness.server.url(u"/clip.mp4"_s), false, {}); }
+
+    /// Checks what a completed item leaves: the clip with both streams as `filename` in the target
+    /// folder, its size counted in full, and no part folder.
+    void expectSavedClip(const QUuid &id, const QString &filename)
+    {
+        const DownloadItem *item = harness.item(id);
+        ASSERT_TRUE(item->savedPath.has_value());
+        const QString saved = item->savedPath->toLocalFile();
+        EXPECT_EQ(item->filename, filename);
+        EXPECT_EQ(saved, harness.targetPath() + u'/' + filename);
+        EXPECT_EQ(item->totalBytes, QFileInfo(saved).size());
+        EXPECT_EQ(item->downloadedBytes, item->totalBytes);
+        EXPECT_TRUE(item->videoProgress.has_value());
+        EXPECT_EQ(VideoClip::streamKinds(saved), (QStringList{u"video"_s, u"audio"_s}));
+        EXPECT_FALSE(QFileInfo::exists(harness.partFolder(id)));
+    }
+
+    /// The size of all files in `folder` and below it; 0 when there are none.
+    static qint64 keptBytes(const QString &folder)
+    {
+        qint64 bytes = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            bytes += QFileInfo(files.next()).size();
+        return bytes;
+    }
+
+    /// The first byte that the "Range" of `request` names; 0 when it names none.
+    static qint64 rangeStart(const RecordedRequest &request)
+    {
+        const QByteArray range = request.header("Range");
+        const QByteArray unit = "bytes=";
+        return range.startsWith(unit) ? range.sliced(unit.size()).split('-').first().toLongLong() : 0;
+    }
 
     static inline ServedFile s_clip;
     EngineHarness harness;
@@ -63,11 +98,16 @@
         std::atomic<int> reports = 0;
         const QUrl media = VideoService().download(
             info.source, VideoDownload::from(info, VideoQuality::best(), testCase.output),
-            QUrl::fromLocalFile(work.path() + u'/'), 4, [&](const VideoProgress &) { ++reports; }, {});
+            QUrl::fromLocalFile(work.path() + u'/'), 4,
+            [&](const VideoProgress &progress) {
+                if (progress.downloadedBytes() > 0)
+                    ++reports;
+            },
+            {});
         EXPECT_EQ(QFileInfo(media.toLocalFile()).absolutePath(), QFileInfo(work.path()).canonicalFilePath());
         EXPECT_EQ(QFileInfo(media.toLocalFile()).suffix(), testCase.output.rawValue());
         EXPECT_EQ(VideoClip::streamKinds(media.toLocalFile()), testCase.kinds);
-        EXPECT_GT(reports.load(), 0);
+        EXPECT_GT(reports.load(), 0) << "no progress report carried any bytes";
     }
 }
 
@@ -80,13 +120,7 @@
     ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed))
         << harness.item(id)->message.value_or(u""_s).toStdString();
 
-    const DownloadItem *item = harness.item(id);
-    EXPECT_EQ(item->savedPath->toLocalFile(), harness.targetPath() + u"/clip.mp4"_s);
-    EXPECT_EQ(item->totalBytes, QFileInfo(item->savedPath->toLocalFile()).size());
-    EXPECT_EQ(item->downloadedBytes, item->totalBytes);
-    EXPECT_TRUE(item->videoProgress.has_value());
-    EXPECT_EQ(VideoClip::streamKinds(item->savedPath->toLocalFile()), (QStringList{u"video"_s, u"audio"_s}));
-    EXPECT_FALSE(QFileInfo::exists(harness.partFolder(id)));
+    expectSavedClip(id, u"clip.mp4"_s);
 }
 
 TEST_F(VideoEndToEndTest, PausingKeepsThePartialMediaAndResumingContinuesIt)
@@ -98,12 +132,17 @@
     DownloadManager &engine = harness.open();
     const QUuid id =
         engine.addVideo(inspectClip(), VideoQuality::best(), VideoOutput::mp4, u"Paused clip"_s, std::nullopt, true);
-    ASSERT_TRUE(waitUntil([&] { return harness.item(id)->downloadedBytes > 0; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return harness.item(id)->downloadedBytes > 0 || harness.status(id) == DownloadStatus::failed; }));
+    ASSERT_TRUE(harness.status(id).isActive())
+        << "the transfer ended before the pause: " << harness.item(id)->message.value_or(u""_s).toStdString();
 
     engine.pause(id);
     ASSERT_TRUE(harness.waitForStoppedTransfers());
+    EXPECT_EQ(harness.status(id), DownloadStatus::paused);
     EXPECT_EQ(harness.item(id)->message, u"Partial media is saved. Resume to reconnect to the video site."_s);
-    EXPECT_FALSE(QDir(harness.partFolder(id)).isEmpty());
+    const qint64 kept = keptBytes(harness.partFolder(id));
+    ASSERT_GT(kept, 0);
 
     harness.server.clearRequests();
     ServedFile fast = slow;
@@ -112,11 +151,17 @@
     engine.resume(id);
     ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed))
         << harness.item(id)->message.value_or(u""_s).toStdString();
-    EXPECT_EQ(harness.item(id)->filename, u"Paused clip.mp4"_s);
+    expectSavedClip(id, u"Paused clip.mp4"_s);
+
+    // Only a request that starts within the kept bytes continues them; one from byte 0 starts over.
     bool continued = false;
-    for (const RecordedRequest &request : harness.server.requests(u"/clip.mp4"_s))
-        continued = continued || (request.hasHeader("Range") && request.header("Range") != "bytes=0-");
-    EXPECT_TRUE(continued);
+    QStringList ranges;
+    for (const RecordedRequest &request : harness.server.requests(u"/clip.mp4"_s)) {
+        const qint64 start = rangeStart(request);
+        continued = continued || (start > 0 && start <= kept);
+        ranges += QString::fromLatin1(request.header("Range"));
+    }
+    EXPECT_TRUE(continued) << kept << " bytes were kept; ranges asked for: " << ranges.join(u", "_s).toStdString();
 }
 
 } // namespace
